The text setters of `SetInfoRecord` and `DeviceIdentity` lose their text when the pointer they are given lies inside the field being written. Both records hand out their raw bytes through `bytes()`, so shortening a tape name, comment, label or path in place is a natural call. Today it leaves the field empty and still returns true; for a path the length word becomes 0 as well. These setters should store the text that the pointer denoted at the time of the call. Results for separate strings, too-long texts and null should stay as they are.

The four text setters, `setTapeName`, `setTapeComment`, `setTapeLabel` and `setPath`, all hand their argument to `putTextAt` together with `bytes_`, an offset and a field size. `putTextAt` measures the text with `strlen`, refuses it when the length is not below the field size, clears the whole field with `memset` and then copies the text in with `memcpy`. That order is fine as long as the source lies somewhere else.

It is wrong when the source lies inside the field. `bytes()` gives out a pointer to the record's own array, and the fields are zero-terminated, so a pointer into a field is an ordinary C string. The clearing step wipes the source before it is read, and the copy then moves zeros. The length was measured earlier and was acceptable, so the setter returns true, and the caller has no sign that the text is gone. The copy may also run between overlapping ranges, which `memcpy` does not allow.

Take a name field, which starts at byte 6, that holds two spaces followed by MONDAY. A caller that wants to drop the spaces passes a `const char*` to byte 8. The measured length is 6, which is below `kNameSize` (20), so the text is accepted. All 20 bytes are then cleared and six zeros are copied to byte 6. `getTapeName()` returns an empty string although `setTapeName` reported success.

The path has one more consequence. With "A:\X" stored at offset 14, passing a pointer to byte 16 means the text "\X". The field is cleared, zeros are copied, and the length word at offset 12 is then measured on the stored text and becomes 0. The path and its length word agree with each other, but both are wrong.

The remedy is to reverse the two steps: move the text to the front of the field first, with `memmove` because the ranges may overlap, and clear only the bytes behind it afterwards. Once the move is done, the source is no longer needed, so clearing the tail can do no harm. In the name example, six bytes move from byte 8 to byte 6, bytes 12 to 25 are zeroed, and the name reads MONDAY. In the path example, the field holds "\X" and the length word becomes 2.

I also consider copying the argument into a `std::string` and passing that copy to `putTextAt`. It would work, but it brings a possible allocation, and with it a possible exception, into setters that otherwise only move bytes, and it would copy a too-long text in full just to refuse it. Moving first needs no buffer at all. Changing `putTextAt` itself is the other candidate. It is a shared helper that other records probably use too, and their needs would have to be checked first, so I keep the new order local to these two classes, in a function called `storeTextAt`.

The rest of the behaviour has to match `putTextAt` exactly. A null pointer still counts as length 0 and empties the field. A text whose length reaches the field size is still refused before anything is written, so a path of 130 characters returns false and both the field and the length word stay untouched. For a separate string the resulting bytes are identical to today's: the text at the front and zeros up to the end of the field. The stored layout therefore does not change. The argument must still be zero-terminated, like any C string.

Some overlaps cross a field boundary, because a field filled without a terminator runs on into the next one. A pointer near the end of such a name can denote a text that continues into the comment. `memmove` reads it correctly, and only the 20 bytes of the name field are written, so the comment keeps its content. Passing a pointer to the very start of a field amounts to storing the text it already has, with any stale bytes behind the terminator zeroed.

In `setPath` the length must go on being measured on the stored text. It may look simpler to call `strlen(path)` at that point, but after the move the pointer may no longer mark the start of the text. In the example it still points to byte 16, which is zero by then, and would give 0 instead of 2. I put that reason next to the measurement, because it is not obvious from the code.

Tests should store a text with a prefix in each of the four fields, pass a pointer just behind that prefix, and expect true and the shortened text. For the path, `getPathLength()` should be checked too. Passing the start of a field should keep its text, a neighbouring field should be unaffected, and the bytes behind a shortened text should be zero. The existing expectation that a path of 130 characters is refused covers the upper bound and should hold unchanged.

@@ -4,12 +4,40 @@
  * does not depend on compiler padding and a record can be copied whole. HeaderBlock takes a
  * DeviceIdentity and a SetInfoRecord in as byte images and hands them back as copies, so a change
  * to such a copy must be stored again with the matching setter.
+ *
+ * Since bytes() gives out the record itself, a text setter may be handed a pointer into the very
+ * field it writes, for instance to drop a prefix. It stores the text as it stood at the call.
  */
 #include "backup/engine/set_records.h"
 
 #include <cstring>
 
 #include "backup/engine/byte_fields.h"
+
+namespace {
+
+// Stores `text` zero-padded, with the same limits as putTextAt: a text that does not fit with its
+// terminator is refused and nothing changes, and a null pointer stores an empty text.
+//
+// Unlike there, `text` may lie inside the record being written. putTextAt clears the field before
+// it copies, which would wipe such a text and still report success. Here the text is moved to its
+// place first, and only the bytes behind it are cleared.
+bool storeTextAt(uint8_t* bytes, size_t offset, size_t fieldSize, const char* text)
+{
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length >= fieldSize)
+        return false;
+    uint8_t* const field = bytes + offset;
+    // memmove, because source and field may overlap.
+    if (length != 0)
+        std::memmove(field, text, length);
+    // From here on `text` may point at changed bytes and must not be read again. At least the
+    // terminator is written, as the length is below the field size.
+    std::memset(field + length, 0, fieldSize - length);
+    return true;
+}
+
+}  // namespace
 
 SetInfoRecord::SetInfoRecord()
 {
@@ -30,9 +58,11 @@
 void SetInfoRecord::setFormatVersion(uint16_t version) { putWordAt(bytes_, 4, version); }
 // The text fields lie back to back: the name takes bytes 6 to 25, the comment 26 to 281, the label
 // 282 to 301, and the date word follows at 302. Changing a field size moves everything after it.
-bool SetInfoRecord::setTapeName(const char* name) { return putTextAt(bytes_, 6, kNameSize, name); }
-bool SetInfoRecord::setTapeComment(const char* comment) { return putTextAt(bytes_, 26, kCommentSize, comment); }
-bool SetInfoRecord::setTapeLabel(const char* label) { return putTextAt(bytes_, 282, kLabelSize, label); }
+// A text may come from this record's own bytes, also from the field being set; a setter writes
+// within its own field only, so the neighbouring texts stay as they are.
+bool SetInfoRecord::setTapeName(const char* name) { return storeTextAt(bytes_, 6, kNameSize, name); }
+bool SetInfoRecord::setTapeComment(const char* comment) { return storeTextAt(bytes_, 26, kCommentSize, comment); }
+bool SetInfoRecord::setTapeLabel(const char* label) { return storeTextAt(bytes_, 282, kLabelSize, label); }
 uint16_t SetInfoRecord::getTapeDate() const { return getWordAt(bytes_, 302); }
 uint16_t SetInfoRecord::getTapeTime() const { return getWordAt(bytes_, 304); }
 
@@ -80,10 +110,12 @@
 bool DeviceIdentity::setPath(const char* path)
 {
     // A refused path returns before the length word is touched.
-    if (!putTextAt(bytes_, 14, kPathSize, path))
+    if (!storeTextAt(bytes_, 14, kPathSize, path))
         return false;
-    // The length is measured on the stored text so that the two agree; "A:\X" gives 4. The path
-    // field, 130 bytes from offset 14, ends exactly at the record's 144.
+    // The length is measured on the stored text so that the two agree; "A:\X" gives 4. It must not
+    // be measured on `path` at this point: a path taken from this very field has been moved by now,
+    // and the pointer may no longer mark its start.
+    // The path field, 130 bytes from offset 14, ends exactly at the record's 144.
     putWordAt(bytes_, 12, static_cast<uint16_t>(textLengthAt(bytes_, 14, kPathSize)));
     return true;
 }
